When a delegate or listener throws out of qkNetManager::dispatch, the manager is left in a broken state. The message being handled is leaked, an answered request stays counted as pending, and later reconnect calls are only stored instead of being carried out. A delegate reading unexpected JSON can easily throw, and a caller that catches the exception should be able to go on. The exception should still reach the caller, but the manager should stay consistent: message released, answered request settled, reconnect working at once and the latest one winning. Calls without an exception should behave as before.

dispatch cleans up by hand. It sets m_bInDispatch to true, pops messages whose references it then owns, passes them to doResponseCb and calls m->release() afterwards. m_bInDispatch goes back to false only near the end of the function. All of this relies on control reaching the last lines, and doResponseCb runs code that belongs to the application.

That code can throw for ordinary reasons. Delegates receive a Json::Value, and with exceptions enabled the JSON library throws Json::LogicError when, for example, asInt is called on text that the server sent where a number was expected. A game loop that wraps dispatch in a try block survives this, but the manager behind it does not survive it cleanly.

Take a reply to request 7 whose delegate throws. In the present code the exception leaves from doResponseCb, so neither removePending(7) nor m->release() runs. The message leaks, and request 7 stays in m_pending although its answer has been delivered, so pendingCount keeps including it. m_bInDispatch also stays true. If the caller now calls reconnect, the test on m_bInDispatch stores the host and port and returns, and nothing connects until some later dispatch gets all the way through.

With the new code the same reply leaves nothing behind. While the exception unwinds, the pending entry for 7 is removed first, then the message is released, and then m_bInDispatch becomes false. The exception still reaches the caller. A reconnect from the catch block finds m_bInDispatch false and connects immediately.

I tie each of these obligations to a scope instead of catching and rethrowing. A try block around every delivery would need the cleanup written twice, once for the normal path and once for the throwing one, and dispatch has three delivery loops and a sending part. Destructors give one path for both cases. They also keep the file free of try and catch, so it still compiles where exceptions are switched off.

Swallowing exceptions inside dispatch would be the other obvious choice, and I reject it. The caller would no longer learn that a delegate failed, whereas today the exception passes through. Only the manager's own bookkeeping has to be repaired.

Two small file-local helpers are enough. Owned is a std::unique_ptr whose deleter calls release(), so it holds exactly the reference that comes from new or from popFirstObject. Its one trap is the name: unique_ptr's own release() hands the pointer out without giving the reference back, and I say so in the comment. ScopeExit runs an action when its scope ends, and it can also run that action early or drop it. Both live in the anonymous namespace, so no header changes.

The order of cleanup matters in the response loop. Today the pending entry is removed after the delivery and before the message is released. ScopeExit is declared after the message, so it is destroyed first, and the order stays the same. pendingCount therefore still includes the request while its delegate runs, as the present comment promises.

The sending part needs more care, because removing the entry is right in some cases and wrong in others. If request returns false, the message goes back to the front, the entry is taken back and the connection is shut down, and I keep exactly that order by running the action between the two other steps. If request succeeds, the action is cancelled before the listener is called. A listener that throws from onRequestedMsg must not remove the entry, since the request is already written and its reply may still come.

If request itself throws, the entry is taken back and the message is released, but the message is not put back into its queue. Whatever made it throw, probably the encoding of its body, would very likely do so again. The request would then sit at the front and block everything behind it. Today such a request is lost as well, only with a leaked message and a stale entry.

Resetting m_bInDispatch on a throw creates one new situation that I have to close. Suppose a delegate asks for a reconnect to host X and another delegate then throws. The stored request survives with m_bDeferredPending set. If the caller now reconnects to host Y directly, that call goes through at once, and the next dispatch would still find the flag and move the connection to X. The rule that the last request wins would be broken.

So reconnect clears m_bDeferredPending itself, and dispatch no longer has to. It does this after connect has returned, at the end of its scope, so the flag is still set while the listener's onRequestedSysMsg runs and requests made there are accepted as before. If that listener throws, the flag is cleared all the same, because the connection has already been started. If shutdown or connect throws, the flag stays set and the next dispatch tries again, which matches today's behaviour.

addDelegate and requestAsyn also create an object, pass it to a container and release it by hand. I move them to Owned too, so that a failing insertion does not leak there either and the file has one way of holding such a reference. In requestAsyn this means that the caller's reference lasts until the function returns instead of ending just before the listener call. That should make no difference, because the queue holds its own reference by then. A few comments need adjusting as well, since a stored reconnect may now be carried out at the end of a later dispatch.

A test should queue a reply whose delegate throws, check that the exception leaves dispatch, that pendingCount drops to 0 and that reconnect then connects without another dispatch. A second test should let one delegate call reconnect for X and another throw, then reconnect to Y directly and check that the following dispatch stays with Y. A third should make the listener throw from onRequestedMsg after a successful send and check that the request is still pending. The existing checks on ordering and on requeueing after a failed write should pass unchanged.

@@ -5,13 +5,18 @@
  * one waiting request per call. State and run flags are guarded by the condition's lock, socket
  * writes and closing by the write lock, and the pending requests by their own. A thread must have
  * ended before the next connect, which is why reconnect shuts down first.
+ * A delegate or listener may throw out of dispatch: the message at hand is then given up, and what
+ * is queued behind it waits for the next call.
  */
 #include "qkCore/qkNetManager.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include <json/writer.h>
 
@@ -30,6 +35,44 @@
 constexpr size_t kReadChunk = 256;
 
 std::string styled(const Json::Value& v) { return Json::StyledWriter().write(v); }
+
+// The deleter of Owned: it gives one reference back instead of deleting the object.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Holds the one reference that comes from new or from popFirstObject and gives it back at the end
+// of the scope, also when a delegate throws. Beware of the pointer's own release(): it hands the
+// object out and does not give the reference back.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Carries out an action at the end of the scope, however the scope is left. The action runs at
+// most once.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Does it now, and not again at the end of the scope.
+    void run() {
+        if (!m_action) return;
+        std::function<void()> action;
+        action.swap(m_action);
+        action();
+    }
+
+    // Drops the action without carrying it out.
+    void cancel() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -142,11 +185,10 @@
     delegate->m_route = route;
     // One callback object serves all three dictionaries. Its request is empty, because it
     // describes a receiver and not a request that was sent.
-    auto* cb = new qkNetRequsetCallBackObject("", delegate, T());
-    m_receiveDict->setObject(route, cb);
-    m_connectDict->setObject(route, cb);
-    m_disconnectDict->setObject(route, cb);
-    cb->release();
+    Owned<qkNetRequsetCallBackObject> cb(new qkNetRequsetCallBackObject("", delegate, T()));
+    m_receiveDict->setObject(route, cb.get());
+    m_connectDict->setObject(route, cb.get());
+    m_disconnectDict->setObject(route, cb.get());
 }
 
 template <typename T>
@@ -436,7 +478,8 @@
 void qkNetManager::reconnect(const std::string& host, int port, bool shortConnection) {
     if (traced(kTraceConnect)) ENGINE_LOG("reconnect");
     // A delegate may ask for this while dispatch is delivering. The request is stored and carried
-    // out at the end of that dispatch; of several, the last one wins.
+    // out at the end of that dispatch, or of a later one if a delegate throws; of several, the
+    // last one wins.
     if (m_bInDispatch) {
         m_deferredHost = host;
         m_deferredPort = port;
@@ -446,6 +489,10 @@
     }
     shutdown();
     connect(host, port, shortConnection);
+    // This connection replaces a stored request, also one left over from a dispatch that ended
+    // with an exception. The flag stays set while the listener runs, so requests made there are
+    // accepted.
+    ScopeExit settled([this] { m_bDeferredPending = false; });
     if (m_listener) m_listener->onRequestedSysMsg();
 }
 
@@ -471,7 +518,7 @@
 void qkNetManager::onLogined() { setState(kNetLoggedIn); }
 
 bool qkNetManager::requestAsyn(const std::string& route, const Json::Value& body, int flags) {
-    // A closed state is accepted while a reconnect is due at the end of the running dispatch.
+    // A closed state is accepted while a postponed reconnect is still due.
     // Otherwise kSendDetect queues a disconnect message and goes on, kSendQuiet just goes on, and
     // without either the request is refused.
     if (!m_bDeferredPending && getState() == kNetClosed) {
@@ -488,23 +535,21 @@
     if (traced(kTraceRequestBody))
         ENGINE_LOG("request=\n%s\n", styled(maskSecrets(route, body)).c_str());
     m_requestCounter = id;
-    auto* message = new qkNetMessage(id, route, body, kResponseData);
+    // The queue takes its own reference; the one from new goes when this call ends.
+    Owned<qkNetMessage> message(new qkNetMessage(id, route, body, kResponseData));
     if (flags & kSendPriority) {
         // At most one waiting request per route is kept here: a newer one takes the older one's
         // place and turn, and the older one is never sent.
-        qkNetMessage* old = m_priorityQueue.replaceRoute(route, message);
+        Owned<qkNetMessage> old(m_priorityQueue.replaceRoute(route, message.get()));
         if (old) {
             ENGINE_LOG("---Msg--- C->S reqId %u %s replace by reqId %d", old->getId(),
                        route.c_str(), static_cast<int>(id));
-            old->release();
         } else {
-            m_priorityQueue.addObject(message);
+            m_priorityQueue.addObject(message.get());
         }
     } else {
-        m_normalQueue.addObject(message);
-    }
-    // The queue holds its own reference by now; this drops the one from new.
-    message->release();
+        m_normalQueue.addObject(message.get());
+    }
     if (!(flags & kSendQuiet) && m_listener) m_listener->onRequestedMsg(static_cast<int>(id));
     return true;
 }
@@ -541,14 +586,15 @@
 
 // Delivers connects first, then responses, then disconnects, so what arrived before the end of a
 // connection is seen before its disconnect. Afterwards one request may go out, and a postponed
-// reconnect comes last.
+// reconnect comes last. An exception from a delegate or listener passes through to the caller: the
+// message at hand is released and not delivered again, while the messages behind it and a
+// postponed reconnect wait for the next call.
 void qkNetManager::dispatch() {
     m_bInDispatch = true;
-    while (qkNetMessage* m = m_connectQueue.popFirstObject()) {
-        doResponseCb(m);
-        m->release();
-    }
-    while (qkNetMessage* m = m_responseQueue.popFirstObject()) {
+    // Reset on an exception too, or a later reconnect would only be stored.
+    ScopeExit leave([this] { m_bInDispatch = false; });
+    while (Owned<qkNetMessage> m{m_connectQueue.popFirstObject()}) doResponseCb(m.get());
+    while (Owned<qkNetMessage> m{m_responseQueue.popFirstObject()}) {
         Json::Value saved;
         std::string savedRoute;
         bool found = false;
@@ -564,6 +610,11 @@
                 savedRoute = cb->m_route;
             }
         }
+        // Removed after the delivery, so pendingCount still includes this request while its
+        // delegate runs. The reply has arrived, so the entry goes even if the delegate throws.
+        ScopeExit settle([&] {
+            if (found) removePending(m->getId());
+        });
         if (found && !saved.empty()) {
             Json::Value& msg = m->getMessage();
             // The sent request can be attached only where a key fits: a null body turns into an
@@ -577,16 +628,9 @@
                            savedRoute.c_str(), styled(maskSecrets(savedRoute, saved)).c_str());
             }
         }
-        doResponseCb(m);
-        // Removed after the delivery, so pendingCount still includes this request while its
-        // delegate runs.
-        if (found) removePending(m->getId());
-        m->release();
-    }
-    while (qkNetMessage* m = m_disconnectQueue.popFirstObject()) {
-        doResponseCb(m);
-        m->release();
-    }
+        doResponseCb(m.get());
+    }
+    while (Owned<qkNetMessage> m{m_disconnectQueue.popFirstObject()}) doResponseCb(m.get());
 
     int state = getState();
     qkNetQueue* queue = nullptr;
@@ -598,40 +642,40 @@
     else if (state == kNetLoggedIn)
         queue = m_priorityQueue.count() ? &m_priorityQueue : &m_normalQueue;
     if (queue) {
-        if (qkNetMessage* m = queue->popFirstObject()) {
+        if (Owned<qkNetMessage> m{queue->popFirstObject()}) {
             auto* registered = static_cast<qkNetRequsetCallBackObject*>(m_receiveDict->searchObject(m->getRoute()));
             if (registered) {
-                auto* entry = new qkNetRequsetCallBackObject(m->getRoute(), registered->m_delegate,
-                                                             m->getMessage());
+                Owned<qkNetRequsetCallBackObject> entry(new qkNetRequsetCallBackObject(
+                    m->getRoute(), registered->m_delegate, m->getMessage()));
                 qkScopedMutexLock lock(m_pendingLock);
                 // Stored before the request is written: the reply may reach the socket thread
                 // before request returns, and the decoder needs the route from this entry. A route
                 // without a receiver gets no entry, though its request is still sent.
-                m_pending->setObject(m->getId(), entry);
-                entry->release();
+                m_pending->setObject(m->getId(), entry.get());
             }
+            // Takes the entry back if request throws. The message is then dropped and not put
+            // back, because it would fail again and block its queue.
+            ScopeExit takeBack([&] { removePending(m->getId()); });
             if (!request(m->getId(), m->getRoute(), m->getMessage())) {
                 // A failed write puts the request back at the front, takes back its pending entry
                 // and ends the connection. It keeps its id and goes out first from its queue after
                 // a reconnect.
-                queue->pushFirstObject(m);
-                removePending(m->getId());
+                queue->pushFirstObject(m.get());
+                takeBack.run();
                 shutdown();
-            } else if (m_listener) {
-                m_listener->onRequestedMsg(static_cast<int>(m->getId()));
+            } else {
+                // The request is out and its reply may come, so the entry stays even if the
+                // listener throws.
+                takeBack.cancel();
+                if (m_listener) m_listener->onRequestedMsg(static_cast<int>(m->getId()));
             }
-            m->release();
-        }
-    }
-
-    m_bInDispatch = false;
-    if (m_bDeferredPending) {
-        // m_bInDispatch is already false, so this call connects instead of being stored again. The
-        // pending flag stays set meanwhile, so requests made by the listener during it are
-        // accepted.
-        reconnect(m_deferredHost, m_deferredPort, m_bDeferredShort);
-        m_bDeferredPending = false;
-    }
+        }
+    }
+
+    leave.run();
+    // m_bInDispatch is already false, so this call connects instead of being stored again. It also
+    // clears the pending flag once the listener has run.
+    if (m_bDeferredPending) reconnect(m_deferredHost, m_deferredPort, m_bDeferredShort);
 }
 
 // True means that the system took the whole package, not that the server has received or answered
